The rollback tests check only part of what RunOrRollBack promises. Memory runs out as std::bad_alloc alone, always on an unmodified document, and in-process nothing shows that the document still works afterwards. No test covers an operation that finishes, or one that fails for a reason other than memory. The memory-limit test never looks at the target range. A regression in any of these could lose a user's edits or their unsaved-changes mark unnoticed. Please have the tests cover these cases too, keeping every present check and leaving the program itself unchanged.

RunOrRollBack has a contract with several parts: it returns true when the operation finished, it catches std::bad_alloc and std::length_error, and after either it puts back the target range and the modified flag, while the transaction puts back the lines and the undo state. The present table test exercises one route through that. Both of its cases throw std::bad_alloc, one after the snapshot and one before it, so the std::length_error handler could disappear and these checks would still pass.

The modified flag has a similar blind spot. The test sets it to false, the operation sets it to true, and the test expects false again. An implementation that simply cleared the flag after a failure would satisfy that. For a user the opposite start matters more: a document with unsaved changes that comes back marked as unmodified can be closed without a question, and the changes are lost. The flag therefore has to be tested from both starting values.

I extend the existing Case table rather than write a separate test for std::length_error, because the setup and the expectations are the same whichever exception ends the operation. Case gets two more fields, tooLong and modified, and a small helper, RunOut, throws the exception that the case asks for, so both throwing places in the operation stay one line each. The two existing cases keep their names and their values, with std::bad_alloc and an unmodified start. The two new ones use std::length_error and a modified start, once after the snapshot and once before it. I do not add all eight combinations, since the type of the exception and the old flag value do not influence each other in RunOrRollBack.

Take too_long_before_snapshot as an example. The document starts with the lines one, TWO, three, the range 2 to 3 and the flag true. The operation moves the end to 1, sets the flag to false and throws std::length_error. The expected result is false from RunOrRollBack, the same three lines, the range 2 to 3 and the flag true, with the earlier snapshot still available. Under the present lines the before_snapshot case goes from false to true and back to false with std::bad_alloc, so neither the second handler nor the true starting value is ever tried.

A document that looks right after a failure may still be unusable. Transactions opened inside another one join it and take no snapshot, so if the way back left the document believing that a transaction was still open, the next edit would silently get no undo step. At the end of each case I therefore make one more edit through testing::EditLine, which opens a transaction and commits it. Line 0 becomes ONE, and UndoLines must then hold one, TWO, three. In the cases that fail after the snapshot, UndoAvailable is false just before this edit, so those lines can only come from a new snapshot.

The successful path needs its own test, because a RunOrRollBack that always put the range and the flag back would pass every failure case. The new test appends three to a document of one and two, moves the end of the target to 3 and commits. It expects true as the result, all three lines, the end at 3, the modified flag set, and one and two as the undo lines. I set the flag to false before the operation so that the final true can only come from the operation.

An exception that has nothing to do with memory must not be reported as memory running out. RunOrRollBack catches only its two types, so a std::runtime_error has to reach the caller, while the transaction still puts back the lines and the flag as the exception leaves its scope. The test rewrites line 0 to half, throws, and expects both the exception and the old lines. I do not change the target before the transaction opens in that test: RunOrRollBack makes no promise about such a change when the exception passes through it, and a test should not turn that into a rule.

In the forked test, Indent and Cut run with the count 2147483647 and the child checks the lines and the flag, but not the range. I keep the target as it stood before the loop and compare it after each operation, with 13 as a separate exit code, so the parent's failure message tells this apart from 11 and 12. TargetLines defines its own equality, so the comparison also covers the search text, the interval and the exclusive switch. I keep the follow-up edit out of the child, because it would need storage under the address-space limit and the in-process cases already cover it.

The only new include is stdexcept, for std::length_error and std::runtime_error; everything else comes from headers that the test already uses. The case name stays in the message of each check that I add to the table test, so a failure points at its row. All the new expectations follow from what RunOrRollBack and OperationTransaction promise today, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 struct Case {
     const char* name;
     bool snapshotFirst;  // the operation took its snapshot before memory ran out
+    bool tooLong;        // it ends in std::length_error, not in std::bad_alloc
+    bool modified;       // the document had unsaved changes before the operation
 };
 
+// Memory runs out, in the way the case asks for.
+[[noreturn]] void RunOut(const Case& c) {
+    if (c.tooLong) throw std::length_error("longer than a container can be");
+    throw std::bad_alloc();
+}
+
 TEST(Rollback, TheDocumentIsPutBackAsItStood) {
-    for (const Case c : {Case{"after_snapshot", true}, Case{"before_snapshot", false}}) {
+    for (const Case c : {Case{"after_snapshot", true, false, false},
+                         Case{"before_snapshot", false, false, false},
+                         Case{"too_long_after_snapshot", true, true, true},
+                         Case{"too_long_before_snapshot", false, true, true}}) {
         MemorySettings profile;
         Document doc(profile);
         doc.NewFromText("one\r\ntwo\r\nthree");
@@ -34,29 +46,65 @@
             t.lines().set(1, "TWO");
         });
         doc.SetTarget(doc.Target().WithRange(2, 3));
-        doc.SetModifiedFlag(false);
+        doc.SetModifiedFlag(c.modified);
         const bool done = RunOrRollBack(doc, [&] {
             doc.SetTarget(doc.Target().WithEndMovedTo(1));
-            doc.SetModifiedFlag(true);
-            if (!c.snapshotFirst) throw std::bad_alloc();
+            doc.SetModifiedFlag(!c.modified);
+            if (!c.snapshotFirst) RunOut(c);
             doc.RunOperation([&] {
                 OperationTransaction t(doc);
                 t.lines().set(0, "half");  // rewritten in place, then memory runs out
                 t.lines().push_back("more");
-                throw std::bad_alloc();
+                RunOut(c);
             });
         });
         EXPECT_FALSE(done) << c.name;
         EXPECT_EQ(doc.Lines().ToStrings(), (Lines{"one", "TWO", "three"})) << c.name;
         EXPECT_EQ(doc.Target().start(), 2) << c.name;
         EXPECT_EQ(doc.Target().end(), 3) << c.name;
-        EXPECT_FALSE(doc.IsModified()) << c.name;
+        EXPECT_EQ(doc.IsModified(), c.modified) << c.name;
         // The earlier snapshot survives only when this operation did not replace it.
         EXPECT_EQ(doc.UndoAvailable(), !c.snapshotFirst) << c.name;
         if (!c.snapshotFirst) {
             EXPECT_EQ(doc.UndoLines().ToStrings(), (Lines{"one", "two", "three"}));
         }
+        // No transaction is left open: the next edit takes a snapshot of its own.
+        EXPECT_TRUE(RunOrRollBack(doc, [&] { testing::EditLine(doc, 0, "ONE"); })) << c.name;
+        EXPECT_EQ(doc.Lines().ToStrings(), (Lines{"ONE", "TWO", "three"})) << c.name;
+        EXPECT_EQ(doc.UndoLines().ToStrings(), (Lines{"one", "TWO", "three"})) << c.name;
     }
+}
+
+TEST(Rollback, AFinishedOperationStands) {
+    MemorySettings profile;
+    Document doc(profile);
+    doc.NewFromText("one\r\ntwo");
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(RunOrRollBack(doc, [&] {
+        OperationTransaction t(doc);
+        t.lines().push_back("three");
+        t.SetTarget(t.target().WithEndMovedTo(3));
+        t.Commit();
+    }));
+    EXPECT_EQ(doc.Lines().ToStrings(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(doc.Target().end(), 3);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoLines().ToStrings(), (Lines{"one", "two"}));
+}
+
+TEST(Rollback, AnExceptionNotAboutMemoryGoesOn) {
+    MemorySettings profile;
+    Document doc(profile);
+    doc.NewFromText("one\r\ntwo");
+    doc.SetModifiedFlag(false);
+    auto op = [&] {
+        OperationTransaction t(doc);
+        t.lines().set(0, "half");
+        throw std::runtime_error("not about memory");
+    };
+    EXPECT_THROW(RunOrRollBack(doc, op), std::runtime_error);
+    EXPECT_EQ(doc.Lines().ToStrings(), (Lines{"one", "two"}));  // the transaction's doing
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(Rollback, RealOperationsUnderAMemoryLimit) {
@@ -71,10 +119,12 @@
         Document doc(profile);
         doc.NewFromText("abc\r\ndef");
         doc.SetModifiedFlag(false);
+        const TargetLines target = doc.Target();
         // The batch tool's --indent and --cut with the largest count: each asks for gigabytes.
         for (auto op : {&ops::Indent, &ops::Cut}) {
             if (RunOrRollBack(doc, [&] { op(doc, 2147483647); })) ::_exit(11);
             if (doc.Lines().ToStrings() != Lines{"abc", "def"} || doc.IsModified()) ::_exit(12);
+            if (!(doc.Target() == target)) ::_exit(13);
         }
         ::_exit(0);
     }
